The language tests leave room for wrong lookups to pass. 确定 reads "OK" in English, Vietnamese and Indonesian alike, so it cannot show which table a text came from. Nothing tells a table named by the code from one found by the standard lookup. The device only ever has one preferred language, and the table comparison passes if the list of available languages is short or empty. Tighten these tests so that choosing a table, reading all its texts, fallback values and lookups made on the change signal are pinned down. All existing checks stay.

I start with the parameterised lookup test, because it carries most of the weight. For each row it compares `MLXBundle::effectiveTable()` with the expected table, compares the text for 确定, and requires that 加载中 is not empty. The first of these checks the name of the table. The other two are meant to check that texts really come from that table, and there they are weak.

The weakness is in the expected texts. The rows for "en", "vi" and "id" all expect "OK" for 确定. Suppose `effectiveTable()` says "id" while `mlxTr` reads the English table. The row with chosen "id" and system "en-US" then sees "id" for the table, "OK" for 确定 and some non-empty text for 加载中, and it passes. Yet 取消 would come back as "Cancel" instead of "Batal", two texts that the signal test already expects for English and Indonesian.

Hand-picking a better key would help, but only for that key. `MLXBundle::table` returns the raw table of a code, so the test can compare every lookup with the table that is supposed to answer. I walk the keys of the zh-Hans table and expect `mlxTr(key)` to equal the value in the answering table, or the key itself when there is none. In the faulty case above, the "id" row now fails at 取消, because the table holds "Batal" and the lookup gives "Cancel".

For the rows without a table, "zh-Hant-TW" and "fr-FR", the answering table is an empty map, so `value(key, key)` yields the key. That is the behaviour `MLXLanguageManager.h` documents for an empty effective table. A walk over an empty map would prove nothing, so the test first asserts that the zh-Hans table has entries. It also expects the answering table to be empty exactly when the row names no table. Otherwise a table that failed to load would silently turn the comparison into a comparison with the keys.

The second gap in the same test is how a table gets picked. The header describes two steps: `mlx_mainBundle()` gives the table that belongs to the code, with "zh-Hans" for every code beginning with it, and is empty when there is no table for that exact code. The standard lookup then takes over, and `effectiveTable()` reports the result after that fallback. The comment above the "en-US" row already speaks of this split, but no check in the test observes it.

So each row needs to say which step produces its table. I considered a second table name per row, but it would repeat the first name or be empty, and a typing mistake there would be hard to spot. A flag named `direct` says the same with less: when it is true, `mlx_mainBundle()` must equal the row's table, and otherwise it must be empty. For an empty choice with system "vi-VN", the present checks accept "vi" whichever step finds it. The new check expects an empty main bundle there and still "vi" as the effective table.

"zh-Hans-CN" deserves a moment, because it is not the literal name of a table. The header states that every code beginning with "zh-Hans" gives "zh-Hans", so both rows with that code are direct. The rows for "en-US" and "vi-VN" are not, and neither are the two rows without any table. The comment on the flag mentions the prefix, so that nobody reads it as strict equality of names.

The device's list is the next gap. The lookup rows install a list of one entry, so a `currentLanguage()` that took the last entry would look the same as one that takes the first. I add a test with three lists of three entries, each with a different language in front. With "vi-VN", "en-US" and "zh-Hans-CN" in that order, the first entry gives "vi-VN" and the table "vi", while an implementation reading the last entry would give "zh-Hans-CN".

In that test I store "id" before checking the device's language, and then call `resetSystemLanguage()`. None of the three lists contains Indonesian, so the first half shows that a choice beats the whole list, and the second half shows that the front entry returns once the choice is gone. I keep to lists whose first entry has a table for its language. What happens when the first language has none but a later one does is not settled by the header in so many words, so I do not pin it.

The fallback argument of `localizedStringForKey` is checked for a missing key only. The header gives it that single use, yet a lookup that returned any non-empty value at once would satisfy the present expectation of "fallback". I therefore add the opposite case: for each available language, every text the table holds must come back even though a fallback is passed. In English, 取消 with "fallback" must still be "Cancel". The Chinese table matters here too, since its texts equal their keys and an implementation could mistake that for a missing text.

The signal test counts two signals and reads texts after each call to `setUserLanguage`. The header says that the signal exists so that texts are looked up again, which means the useful moment is inside the slot. If the signal went out before the new choice took effect, the count would still be 2 and the lookups after the calls would still be right, but a listener would redraw in the old language. Recording `mlxTr` in the lambda and expecting "Cancel" followed by "Batal" covers that ordering. The header implies this order without spelling it out, so it is probably how `setUserLanguage` works already.

The recording list has to outlive the connection just as the counter does. I declare it before `receiver`, so that it is destroyed after it, and the comment about lifetimes has to speak of both variables. I do not add a signal expectation for a reset or for choosing the same language twice, because the header does not say how those count.

The last gap is in the table comparison, which loops over `MLXLanguage::availableLanguages()`. It guards against an empty Chinese table but not against a short list: if "vi" dropped out, the loop would skip it and pass. The header names four codes with a table, so a separate test pins "en", "id", "vi" and "zh-Hans" and requires a non-empty table for each. I sort the list first, because no order is promised. The same test checks that "fr" and "zh-Hant" have no raw table, so a fallback cannot slip into `table()` unnoticed.

All of this stays within the tests, and the expectations come from the header's description and the values already expected here. The cost is that a new language now needs its code added to the sorted list, which I find reasonable, since someone adding a table should confirm it on purpose. Comparing whole tables means many comparisons per row, but they are map lookups, and each failure prints the key, so a wrong text is easy to locate.

@@ -49,10 +49,30 @@
     }
 }
 
+// The device can prefer several languages in order. Its first one counts, and only when the user
+// has chosen none. Indonesian is in none of the lists, so "id" can only come from the choice.
+TEST_F(LanguageTest, FirstPreferredLanguageIsInForceOnceTheChoiceIsGone) {
+    const struct { QStringList preferred; const char* table; } cases[] = {
+        {{QStringLiteral("vi-VN"), QStringLiteral("en-US"), QStringLiteral("zh-Hans-CN")}, "vi"},
+        {{QStringLiteral("en-US"), QStringLiteral("zh-Hans-CN"), QStringLiteral("vi-VN")}, "en"},
+        {{QStringLiteral("zh-Hans-CN"), QStringLiteral("vi-VN"), QStringLiteral("en-US")}, "zh-Hans"}};
+    for (const auto& c : cases) {
+        MLXLanguage::setSystemPreferredLanguagesForTesting(c.preferred);
+        EXPECT_EQ(MLXLanguage::systemPreferredLanguages(), c.preferred);
+        MLXLanguageManager::setUserLanguage(QStringLiteral("id"));
+        EXPECT_EQ(MLXLanguage::currentLanguage(), QStringLiteral("id")) << c.table;
+        EXPECT_EQ(MLXBundle::effectiveTable(), QStringLiteral("id")) << c.table;
+        MLXLanguageManager::resetSystemLanguage();
+        EXPECT_EQ(MLXLanguage::currentLanguage(), c.preferred.first()) << c.table;
+        EXPECT_EQ(MLXBundle::effectiveTable(), QString::fromUtf8(c.table)) << c.table;
+    }
+}
+
 struct LookupCase {
     const char* chosen;   // "" = follow the system
     const char* system;   // the device's first preferred language
     const char* table;    // the table that answers, "" = the keys themselves
+    bool direct;          // the code itself names the table (zh-Hans by prefix), no standard lookup
     const char* okText;   // the text for "确定"
 };
 
@@ -71,23 +91,33 @@
     EXPECT_EQ(MLXBundle::effectiveTable(), QString::fromUtf8(c.table));
     EXPECT_EQ(mlxTr(QStringLiteral("确定")), QString::fromUtf8(c.okText));
     EXPECT_EQ(mlxTr(QStringLiteral("加载中")).isEmpty(), false);
+    // Empty here means that the table above was found by the standard lookup, or that there is none.
+    EXPECT_EQ(MLXBundle::mlx_mainBundle(), c.direct ? QString::fromUtf8(c.table) : QString());
+    // "OK" is the same in three tables, so every text is compared with the table that has to
+    // answer. Without a table each key has to come back as it is.
+    const QVariantMap chinese = MLXBundle::table(QStringLiteral("zh-Hans"));
+    ASSERT_FALSE(chinese.isEmpty());
+    const QVariantMap answers = MLXBundle::table(QString::fromUtf8(c.table));
+    EXPECT_EQ(answers.isEmpty(), QString::fromUtf8(c.table).isEmpty());
+    for (auto it = chinese.cbegin(); it != chinese.cend(); ++it)
+        EXPECT_EQ(mlxTr(it.key()), answers.value(it.key(), it.key()).toString()) << qPrintable(it.key());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, LookupTest,
-    ::testing::Values(LookupCase{"en", "zh-Hans-CN", "en", "OK"},
-                      LookupCase{"vi", "en-US", "vi", "OK"},
-                      LookupCase{"id", "en-US", "id", "OK"},
-                      LookupCase{"zh-Hans", "en-US", "zh-Hans", "确定"},
+    ::testing::Values(LookupCase{"en", "zh-Hans-CN", "en", true, "OK"},
+                      LookupCase{"vi", "en-US", "vi", true, "OK"},
+                      LookupCase{"id", "en-US", "id", true, "OK"},
+                      LookupCase{"zh-Hans", "en-US", "zh-Hans", true, "确定"},
                       // Every code beginning with zh-Hans reads the simplified-Chinese table.
-                      LookupCase{"zh-Hans-CN", "en-US", "zh-Hans", "确定"},
-                      LookupCase{"", "zh-Hans-CN", "zh-Hans", "确定"},
+                      LookupCase{"zh-Hans-CN", "en-US", "zh-Hans", true, "确定"},
+                      LookupCase{"", "zh-Hans-CN", "zh-Hans", true, "确定"},
                       // No table of that exact name: the standard lookup picks by language.
-                      LookupCase{"", "en-US", "en", "OK"},
-                      LookupCase{"", "vi-VN", "vi", "OK"},
+                      LookupCase{"", "en-US", "en", false, "OK"},
+                      LookupCase{"", "vi-VN", "vi", false, "OK"},
                       // Traditional Chinese is not simplified Chinese and has no table: keys.
-                      LookupCase{"zh-Hant-TW", "zh-Hant-TW", "", "确定"},
-                      LookupCase{"", "fr-FR", "", "确定"}));
+                      LookupCase{"zh-Hant-TW", "zh-Hant-TW", "", false, "确定"},
+                      LookupCase{"", "fr-FR", "", false, "确定"}));
 
 // The script decides, not the "zh" prefix: zh-Hans-CN counts as Chinese while zh-Hant-TW does not.
 TEST_F(LanguageTest, ChineseLanguageMeansSimplifiedChineseOnly) {
@@ -108,13 +138,30 @@
     EXPECT_EQ(MLXBundle::localizedStringForKey(key, QStringLiteral("fallback")), QStringLiteral("fallback"));
 }
 
+// The second argument stands in for a missing text only. The Chinese table counts too: its texts
+// equal their keys, but they are not missing.
+TEST_F(LanguageTest, GivenValueDoesNotDisplaceATextOfTheTable) {
+    for (const QString& code : MLXLanguage::availableLanguages()) {
+        MLXLanguageManager::setUserLanguage(code);
+        const QVariantMap table = MLXBundle::table(code);
+        ASSERT_FALSE(table.isEmpty()) << qPrintable(code);
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            EXPECT_EQ(MLXBundle::localizedStringForKey(it.key(), QStringLiteral("fallback")), it->toString())
+                << qPrintable(code + QLatin1Char(' ') + it.key());
+    }
+}
+
 TEST_F(LanguageTest, TextsLookedUpAfterTheChangeComeInTheNewLanguage) {
     int changed = 0;
+    QStringList heard;  // the text for "取消" as looked up inside each signal
     QObject receiver;
     // The receiver is the connection's context: when it is destroyed at the end of the test the
-    // connection goes too, and the lambda can't touch the dead counter. It is declared after the
-    // counter and so destroyed before it.
-    QObject::connect(LanguageNotifier::instance(), &LanguageNotifier::languageChanged, &receiver, [&] { ++changed; });
+    // connection goes too, and the lambda can't touch the dead counter or list. It is declared
+    // after both and so destroyed before them.
+    QObject::connect(LanguageNotifier::instance(), &LanguageNotifier::languageChanged, &receiver, [&] {
+        ++changed;
+        heard.append(mlxTr(QStringLiteral("取消")));
+    });
     MLXLanguageManager::setUserLanguage(QStringLiteral("en"));
     EXPECT_EQ(mlxTr(QStringLiteral("取消")), QStringLiteral("Cancel"));
     MLXLanguageManager::setUserLanguage(QStringLiteral("id"));
@@ -122,6 +169,22 @@
     // One signal for each of the two changes, already delivered here although no event loop has
     // run.
     EXPECT_EQ(changed, 2);
+    // A listener looks its texts up again on the signal, so the new language has to be in force by
+    // then.
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Batal")}));
+}
+
+// The test below loops over the available languages and would pass over one that dropped out, so
+// the codes are spelled out here. A new table needs its code added.
+TEST(LanguageTables, AvailableLanguagesAreTheCodesWithATable) {
+    QStringList codes = MLXLanguage::availableLanguages();
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("en"), QStringLiteral("id"), QStringLiteral("vi"),
+                                  QStringLiteral("zh-Hans")}));
+    for (const QString& code : codes) EXPECT_FALSE(MLXBundle::table(code).isEmpty()) << qPrintable(code);
+    // The raw table knows no fallback to another language.
+    for (const char* code : {"fr", "zh-Hant"})
+        EXPECT_TRUE(MLXBundle::table(QString::fromUtf8(code)).isEmpty()) << code;
 }
 
 TEST(LanguageTables, EveryTableIsAFlatObjectOfTextsWithTheSameKeys) {
